When a dendrogram shows the similarity scale, the axis sits below the drawing and nothing links it to the tree. It is hard to read the similarity of a join many rows above it. Please add faint vertical guide lines from the scale's longest ticks up through the rows, behind the names and the tree. Exported pictures should have them too. Drawings without a scale must not change.

`Draw` paints the background, the rows and the tree, and then calls `drawScale` if `geometry.scale` is set. `drawScale` starts with the axis at `axisY`, and its ticks drop down from there. So the scale marks nothing at the height of the rows. A reader who wants the similarity of a join near the top of a long tree has to carry its x position down by eye, which gets less reliable with every extra row.

The guides need their own pass, because the painting order matters. If I drew them inside `drawScale`, they would lie on top of the tree and the names, since the scale comes last. I therefore add `drawScaleGuides` and call it between `paintBackground` and `drawRows`. The bands cannot hide the guides there, and the rows and the tree are painted over them. The new call is guarded by `geometry.scale`, the same condition as `drawScale`, so a drawing without a scale takes the same steps as today. The comment at the top of the file lists the parts in painting order, so it has to mention the guides as well.

A guide at every tick could crowd the tree. The comment in `drawScale` says that each tick drops to its own bottom, so tick lengths can differ, and the longest ones are probably the main divisions. Since y decreases downwards, the longest ticks are those with the smallest `tickBottom`. If all ticks have the same length, each of them gets a guide, which is a reasonable result. For the pen I take the surface's dotted hairline and give it the palette's `Mid` colour, so that the guides stay fainter than the tree and differ from the dotted group boundaries. The tree's pen must be restored afterwards, because `drawRows` and `drawTree` follow on the same painter.

As an example, take `rowsTop` -200, `axisY` -5200, `tickX` values 1000, 1500 and 2000, and `tickBottom` values -5400, -5300 and -5400. At present the scale draws the axis at -5200 and the ticks below it, and adds nothing above. With the guides, the smallest bottom is -5400, so dotted lines run from -200 down to -5200 at x 1000 and x 2000. The shorter tick at 1500 gets none. The axis and ticks are still drawn last and meet the guides at `axisY`.

Picture export calls `Draw` with an empty size, so a picture of a document that shows its scale gains the guides too, as it should. One limit is that a document colour close to the palette's `Mid` makes the guides hard to see on that band. A test should pin down that guides appear at the longest ticks only, that they end at `axisY`, that the tree keeps its own pen, and that output without a scale is unchanged. Any existing comparison image that includes a scale still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a dendrogram onto a DrawingSurface from the geometry DendrogramLayout computes. The parts
- * go in order, each covering the ones before it: background bands, rows with fit bars and names,
- * the tree path, then the optional similarity scale. Draw builds a new layout on each call, stores
+ * go in order, each covering the ones before it: background bands, the similarity scale's guide
+ * lines, rows with fit bars and names, the tree path, then the scale itself. The guide lines and
+ * the scale are optional. Draw builds a new layout on each call, stores
  * the drawing size it yields in the document, and keeps the layout there afterwards. The y
  * coordinate decreases down the drawing, so rows and bands use negative offsets.
  */
@@ -95,6 +96,32 @@
     }
 }
 
+// Lines from the scale's longest ticks up through the rows, so that a join far above the scale can
+// be read against it. They are drawn before the rows and the tree, which then cover them.
+void drawScaleGuides(const SimilarityScale &scale, int rowsTop, DrawingSurface &surface)
+{
+    QPainter &painter = surface.painter();
+    // The tree's pen is put back at the end, so drawTree still draws with it.
+    const QPen treePen = painter.pen();
+    // The palette's colour tells the guides from the dotted lines between the groups.
+    QPen guidePen = surface.hairlinePen(Qt::DotLine);
+    guidePen.setColor(QGuiApplication::palette().color(QPalette::Mid));
+    painter.setPen(guidePen);
+    // The y coordinate decreases downwards, so the longest ticks have the smallest bottom.
+    int longestBottom = scale.axisY;
+    for (const int bottom : scale.tickBottom) {
+        if (bottom < longestBottom)
+            longestBottom = bottom;
+    }
+    for (size_t k = 0; k < scale.tickX.size(); ++k) {
+        if (scale.tickBottom[k] != longestBottom)
+            continue;
+        surface.moveTo({scale.tickX[k], rowsTop});
+        surface.lineTo({scale.tickX[k], scale.axisY});
+    }
+    painter.setPen(treePen);
+}
+
 void drawScale(const SimilarityScale &scale, DrawingSurface &surface)
 {
     // The axis runs from the first tick to the last, with each tick dropping to its own bottom.
@@ -126,6 +153,8 @@
     // The drawing's height follows from its rows on this surface.
     document.drawingSize = {geometry.width, geometry.height};
     paintBackground(geometry, surface);
+    if (geometry.scale)
+        drawScaleGuides(*geometry.scale, geometry.rowsTop, surface);
     drawRows(geometry, *document.itemNames, document.summary && document.summary->useFit, surface);
     drawTree(geometry, surface);
     if (geometry.scale)
